Several decoration tests can pass while the decorations are wrong. Equal counts of copies and decorated points are taken as proof that no point carries two copies, though a point listed twice would satisfy them. The check on the bare lowest third also passes when nothing was placed. The riding, tilting and SetEffect tests look at a single piece, and the tilt checks ignore the y direction. These tests should judge the whole placement, fail when a placement they examine is empty, and compare the tilt on all three axes, without losing any present check.

The decoration tests scatter about seventy pieces at random and then mostly draw their conclusions from one piece or from a total. That makes several checks weaker than their comments claim. The behaviour under test is not in question here. What I want is for the tests to notice when that behaviour breaks, because a wrong pass in a placement test hides exactly the faults it is there to catch.

The clearest case is the placement test. It compares the size of `decoratedPoints()` with the number of children under the holder, and its comment says equal counts show that no point carries two copies. That does not follow. If a second copy landed on an occupied point and the point were recorded again, both numbers would grow by one and still agree, while the first copy would be left under the holder with no point to ride on.

With numbers: suppose the holder has 60 children and the list has 60 entries, but one point appears twice. Under the present lines, 60 is greater than 50, at most 70, and equal to the list size, so the test passes. If I collect the point indexes in a set, the set holds 59 entries, and comparing 59 with 60 fails as it should.

Distinct points alone are not quite enough, because two points could be tied to the same object. So I also collect the objects found in `effect` for those points, check that each one is non-null and has the holder as its parent, and compare the number of distinct objects with the number of children. Together these conditions say that copies and points pair up one to one, which is what the old comment wants to express.

That pairing also lets me check the template's scale on every copy while I walk over the points. The present line looks only at child 0. Since every child of the holder is then reached through exactly one point, child 0 is still covered, and a scale that goes wrong on a later copy is caught as well.

The test for the bare lowest third has a different fault. It loops over `DecoratedRows()` and asserts inside the loop that each row is at least 10. If a run places nothing, the loop body never executes and the run counts as a success. So an empty list passes today. I want each run to assert first that its list has entries, and only then look at the rows. Any row below 10 still fails exactly as it does now, and the message names the run that came up empty.

I considered demanding a minimum number of pieces there, as the placement test does with 50. I prefer the plain non-empty condition, because the question in that test is where pieces land, not how many there are. A tighter count would tie it to the random sequence and to the number of free cells without adding anything about the rule.

The two tilt tests each follow only the front entry of the decorated points. One push slopes the surface unevenly, so the other pieces see other slopes or none, and a mistake such as turning every piece by the first point's normal would go unnoticed. Both tests should loop over all decorated points and compare each piece with the normal at its own point.

The direction comparison also has a hole. It checks x and z but not y. Take a normal of roughly (0.1, 0.2, -0.97): the piece should look along (-0.1, -0.2, 0.97). A piece mirrored to (-0.1, 0.2, 0.97) passes both present checks, whereas a y comparison sees a difference of 0.4 against a tolerance of 0.0001. The pushed point slopes mainly along x, because the push sits 0.2 beside it in that direction, so checking y matters most once the other pieces are included.

Both tests need the same three comparisons, so I put them in one small fixture method that takes a point index and a normal. I pass in the normal rather than letting the method read the mesh, because the two tests take it from different moments. Putting the point index into the failure message also matters, since a failing loop over dozens of pieces would otherwise be hard to read.

The moment is the main trap in the riding test. With `m_CalculateNormals` set, a step turns the pieces along the normals of the step before, so the present code saves one normal before calling `Step()`. For all points I have to copy the whole normals container before that call. A reference would probably show the newly computed values after the step and compare the pieces with the wrong surface. In the other test no step follows `RecalculateNormals()`, so a reference is enough there.

The position check keeps its exact comparison and its offset of -0.2 in z, applied to every decorated point. That assumes each piece gets its position by the same calculation as the front one, which the present comment about decorations sitting in front of their point supports. The checks that the slope near the push exceeds 0.01 must stay on the front point. Pieces far from the push may rightly be flat, and without that one check a surface that never moved would satisfy every comparison. In the test without mesh normals, the local pointer to the front piece has no use left once the loop reaches pieces through their points, so it goes rather than remaining as an unused variable.

The `SetEffect` test follows the same pattern. It already requires more than 20 children and at most 30, but then examines the sprite, texture name, tint and fitted size of child 0 only. I move those checks into a loop over the holder's children. The lower bound on the child count guarantees that the loop does real work, so no further guard is needed, apart from asserting that each renderer exists before reading its sprite.

All the new conditions are stated as relations between the holder, the points and the mesh, and no random position is written down, so they do not depend on a particular scatter. The test file needs the standard headers for sets and vectors, since it now names both directly. What the tests should pin down after this is simple: copies and points match one to one, an unfull placement exists and stays out of the low rows, and each piece in the riding, tilting and `SetEffect` tests meets the conditions that were asked of a single one before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +65,14 @@
         for (int i : grid->data().decoratedPoints()) rows.push_back(i % grid->data().height());
         return rows;
     }
+    // The piece tied to point i looks against `normal`, hence the minus signs. All three axes are
+    // compared, because x and z alone would let a piece mirrored in y pass.
+    void ExpectFacingAgainst(int i, Vector3 normal) const {
+        const Vector3 forward = grid->data().effect[i].get()->transform->forward();
+        EXPECT_NEAR(forward.x, -normal.x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(forward.y, -normal.y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(forward.z, -normal.z, 1e-4f) << "point " << i;
+    }
     SlimeRig rig;
     VectorGrid* grid = nullptr;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -79,10 +89,23 @@
     const int placed = holder->transform->childCount();
     EXPECT_GT(placed, 50);  // 70 tries on 600 cells: a few collide
     EXPECT_LE(placed, 70);
-    // Equal counts show that no point carries two copies: a try that hits an occupied point adds
-    // nothing to the holder.
-    EXPECT_EQ(static_cast<int>(grid->data().decoratedPoints().size()), placed);
-    EXPECT_EQ(holder->transform->GetChild(0)->localScale, Vector3(0.5f, 0.5f, 0.5f));  // the template's own
+    // A try that hits an occupied point adds nothing to the holder, so copies and points pair up
+    // one to one. Equal counts alone would miss a point that is listed twice, hence the sets.
+    const std::vector<int>& points = grid->data().decoratedPoints();
+    EXPECT_EQ(static_cast<int>(points.size()), placed);
+    std::set<int> distinctPoints;
+    std::set<GameObject*> distinctCopies;
+    for (int i : points) {
+        GameObject* copy = grid->data().effect[i].get();
+        ASSERT_NE(copy, nullptr) << "point " << i;
+        EXPECT_EQ(copy->transform->parent(), holder->transform) << "point " << i;
+        // The template's own scale.
+        EXPECT_EQ(copy->transform->localScale, Vector3(0.5f, 0.5f, 0.5f)) << "point " << i;
+        distinctPoints.insert(i);
+        distinctCopies.insert(copy);
+    }
+    EXPECT_EQ(static_cast<int>(distinctPoints.size()), placed);
+    EXPECT_EQ(static_cast<int>(distinctCopies.size()), placed);
 }
 
 TEST_F(SlimeDecorationsTest, LowestThirdStaysBareUnlessFull) {
@@ -90,7 +113,10 @@
     // 0 to 9, and row 10 is the first that may hold a piece.
     for (int run = 0; run < 5; ++run) {
         grid->SetSlimeDecorationEffect(1, "Dot", false);
-        for (int y : DecoratedRows()) ASSERT_GE(y, 30 / 3);
+        const std::vector<int> rows = DecoratedRows();
+        // Without any piece the loop below would check nothing and pass.
+        ASSERT_FALSE(rows.empty()) << "run " << run;
+        for (int y : rows) ASSERT_GE(y, 30 / 3) << "run " << run;
     }
     // Added up over five runs: a piece in the low rows proves that the full flag lifts the
     // restriction.
@@ -168,34 +194,35 @@
     GameObject* d = grid->data().effect[i].get();
     const Vector3 at{grid->data().px[i], grid->data().py[i], 0};
     PushBeside(at);
-    // A step turns each decoration along the normals of the step before (the last recomputed).
-    const Vector3 normal = grid->m_Mesh->normals[static_cast<size_t>(i)];
+    // A step turns each decoration along the normals of the step before (the last recomputed), so
+    // all of them are copied before the step replaces them.
+    const auto normals = grid->m_Mesh->normals;
     grid->Step();
-    const Vector3 p{grid->data().px[i], grid->data().py[i], grid->data().pz[i]};
-    // Decorations sit 0.2 in front of their point, towards the camera on the negative z side.
-    EXPECT_EQ(d->transform->localPosition, p + Vector3(0, 0, -0.2f));
-    // The decoration looks against the normal, hence the minus signs below.
-    const Vector3 forward = d->transform->forward();
-    EXPECT_NEAR(forward.x, -normal.x, 1e-4f);
-    EXPECT_NEAR(forward.z, -normal.z, 1e-4f);
-    EXPECT_GT(std::fabs(forward.x), 0.01f);  // really tilted
+    for (int k : grid->data().decoratedPoints()) {
+        const Vector3 p{grid->data().px[k], grid->data().py[k], grid->data().pz[k]};
+        // Decorations sit 0.2 in front of their point, towards the camera on the negative z side.
+        EXPECT_EQ(grid->data().effect[k].get()->transform->localPosition, p + Vector3(0, 0, -0.2f))
+            << "point " << k;
+        ExpectFacingAgainst(k, normals[static_cast<size_t>(k)]);
+    }
+    // The piece beside the push is really tilted; those far from it may be flat.
+    EXPECT_GT(std::fabs(d->transform->forward().x), 0.01f);
 }
 
 TEST_F(SlimeDecorationsTest, WithoutMeshNormalsDecorationsTiltWithTheirOwnPoint) {
     grid->SetCurrentSlimeDecorationEffect(1, "Dot", 70, false);
     GateReset down(true);
     const int i = grid->data().decoratedPoints().front();
-    GameObject* d = grid->data().effect[i].get();
     const Vector3 at{grid->data().px[i], grid->data().py[i], 0};
     PushBeside(at);
     // Recomputed here by hand, because m_CalculateNormals was not set in this test. No Step
     // follows, so the tilt is compared with the surface as it is now and not with that of a step
     // earlier.
-    grid->m_Mesh->RecalculateNormals();  // what a whole-mesh recompute gives at that vertex
-    const Vector3 normal = grid->m_Mesh->normals[static_cast<size_t>(i)];
-    EXPECT_NEAR(d->transform->forward().x, -normal.x, 1e-4f);
-    EXPECT_NEAR(d->transform->forward().z, -normal.z, 1e-4f);
-    EXPECT_GT(std::fabs(normal.x), 0.01f);
+    grid->m_Mesh->RecalculateNormals();  // what a whole-mesh recompute gives at each vertex
+    const auto& normals = grid->m_Mesh->normals;
+    for (int k : grid->data().decoratedPoints()) ExpectFacingAgainst(k, normals[static_cast<size_t>(k)]);
+    // The surface beside the push really slopes, so the comparison is not only between flat pieces.
+    EXPECT_GT(std::fabs(normals[static_cast<size_t>(i)].x), 0.01f);
 }
 
 TEST_F(SlimeDecorationsTest, SpriteArtBecomesADecorationTemplate) {
@@ -241,12 +268,15 @@
     // Thirty is the number of tries; pieces that hit an occupied point are lost, hence a range
     // instead of an exact count.
     EXPECT_LE(holder->childCount(), 30);
-    auto* r = holder->GetChild(0)->gameObject->GetComponent<SpriteRenderer>();
-    ASSERT_NE(r->sprite, nullptr);
-    EXPECT_EQ(r->sprite->texture->name, "effect2");
-    EXPECT_TRUE(r->material->HasColor("_TintColor"));
-    EXPECT_NEAR(std::max(r->size().x, r->size().y) * holder->GetChild(0)->localScale.x,
-                ResMgr::kDecorationSize, 1e-4f);
+    for (Transform* piece : holder->children()) {
+        auto* r = piece->gameObject->GetComponent<SpriteRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->sprite, nullptr);
+        EXPECT_EQ(r->sprite->texture->name, "effect2");
+        EXPECT_TRUE(r->material->HasColor("_TintColor"));
+        EXPECT_NEAR(std::max(r->size().x, r->size().y) * piece->localScale.x, ResMgr::kDecorationSize,
+                    1e-4f);
+    }
     grid->SetEffect(-1, true);
     EXPECT_EQ(Holder(), nullptr);
 }
